Writing texts in the JSON output costs more than it should, and dumps of big maps run to hundreds of megabytes. A string value is checked for UTF-8 byte by byte and then read byte by byte again to be written. Hex digits reach the output one character at a time. Each UTF-16 text, such as a link path, takes a heap copy, and when that allocation fails the text silently comes out empty. Make string values, hex bytes and UTF-16 texts cheaper to write, and remove that failure. The JSON must otherwise stay the same, byte for byte.

The cost sits in three places that every large dump passes through: string values, the hex form of raw bytes, and texts that arrive as UTF-16. None of them produces wrong JSON in normal use, so this is a rewrite of how the text is produced. The output format is the fixed point, and I judge each decision by whether the same bytes still come out.

For a string value, WriteScalar first calls IsUtf8, because the object form with its "type" field has to be opened before any of the text is written. IsUtf8 steps over ASCII one byte at a time. If it returns true, WriteString starts again at byte 0 and tests each byte against 0x20, 0x80, the quote and the backslash. A pure ASCII string is therefore read twice in byte steps, although the first pass could already have established that nothing needs changing.

The first pass is needed, since the shape of the value depends on the whole string. What I can change is how much that pass reports. Instead of a yes or no on UTF-8, it can give one of three answers: the text can be copied as it is, it is well-formed but needs escapes, or it holds an ill-formed sequence. In the first case the bytes go out between two quotes with a single Bytes call. Only the second and third cases need the escaping loop.

Both the classification and the escaping loop need the same primitive, namely the length of the run that a JSON string takes unchanged. I put it in PlainRun, so that the definition of a plain byte exists once. It is the present condition: 0x20 up to 0x7F, without the quote and the backslash. The byte 0x7F counts as plain today and has to stay so, because JSON does not require an escape for it and the output must not change.

PlainRun tests eight bytes per step with 64-bit arithmetic. Output::Field already does this for UTF-16 units, but its helper is private and works on 16-bit units, so I cannot reuse it. The test subtracts 0x20 from each byte and, after an XOR with the quote or the backslash, subtracts 1. When all eight bytes are plain, no subtraction borrows and no top bit is set. When some are not, the least significant such byte receives no borrow from below, so its own top bit is set. The test is therefore exact for the word as a whole, and byte order does not matter.

When a word fails the test, the byte loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes. The bound is n - i >= 8, where i never exceeds n, so the unsigned subtraction cannot wrap and no load goes past the text. In both callers I skip the call when the current byte is 0x80 or above. Text made mostly of multibyte characters would otherwise pay for a useless word test at each character.

Take the eight-byte string say "hi" with its quotes. Today IsUtf8 visits all eight bytes, then WriteString visits them again and writes "say \"hi\"". With the new code, Classify gets a run of 4 from PlainRun, meets the quote, notes that escapes are needed, gets a run of 2, and meets the second quote. The escaping loop then writes the same "say \"hi\"". For the string Graphics/Tiles there is nothing to escape, so one classification and one copy replace the two byte-wise passes.

An ill-formed string keeps its present form. For the bytes 61 C3 62, SequenceLength gives 0 at C3, IsUtf8 returns false, and the value becomes the object with the replaced text and the hex bytes. Classify returns kIllFormed at the same position, because it calls the same function with the same arguments. That answer also wins over an earlier escape, since the function returns at once, so a string that holds both a newline and a bad byte still gets the object.

WriteHex calls Raw twice per byte, and each Raw reserves room for a single character. A 'u' value of 1000 bytes means 2000 such calls. I collect the digits in a 512-byte local array and hand them on with Bytes, which for those 1000 bytes means four calls: three full arrays and one of 464 digits. The array length is even and digits are added in pairs, so testing for a full array after each pair is exact. An empty value still gives just the two quotes.

WriteWide currently lets WideToUtf8 build a malloc'd text, passes it to WriteName, and frees it. Besides the allocation there is a real flaw. WideToUtf8 returns none when the heap is exhausted, and WriteName probably writes an empty string for a null name. A link would then have an empty path, which HolderIndex documents as the path of the root. The dump would point to a wrong place without any sign of failure.

I encode the UTF-16 directly into a 256-byte local array and send each piece through the escaping loop. That loop currently writes its own quotes, so I split it: WriteStringBody writes the inside, and WriteString adds the quotes around it. The alternative, converting into a std::string, would be shorter, but it would still allocate for longer texts and would still make a full copy first. Escaping separately inside WriteWide would duplicate the rules for control characters.

Cutting the text into pieces is safe only if no UTF-8 sequence is split, because a split one would look ill-formed and turn into U+FFFD. I therefore write the array out when fewer than four bytes are free, and four is the longest sequence. A valid surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD, as WideToUtf8 documents. Looking at p[1] is safe because *p is not NUL, so p[1] is at worst the terminator. A null text still gives an empty JSON string.

The signatures of WriteJson and WriteJsonText do not change. The diff output passes file names and paths to WriteJsonText and whole values to WriteJson, and the plain dump calls WriteJson on its target, so all of them profit without being touched. WriteTextValue relies on the result of WriteString to decide on the hex field, so that result has to pass through the new split unchanged. The escape switch also stays as it is.

Tests should compare exact output bytes. For strings, I would put a quote, a backslash, a newline, 0x7F and a bad byte at each position from 0 to 16, so that they fall on both sides of the word boundary, and also test lengths 0, 7, 8 and 9. For hex, payloads of 255, 256 and 257 bytes cover the full array. For UTF-16, a path long enough to fill the 256 bytes, with a three-byte or four-byte character near the end of the array, shows that no sequence is cut. A lone surrogate at the end of a text completes the set.

@@ -62,32 +62,53 @@
     return trail + 1;
 }
 
-// ASCII bytes are skipped without calling SequenceLength. The answer is false at the first
-// ill-formed sequence.
-bool IsUtf8(const char* bytes, std::size_t n) {
+// Length of the run at p that a JSON string takes unchanged: ASCII from 0x20 up, without '"' and
+// '\\'. Eight bytes are tested at once, and the byte loop finds where the run ends.
+std::size_t PlainRun(const unsigned char* p, std::size_t n) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        // No top bit is set exactly when all eight bytes belong to the run.
+        std::uint64_t stop = v | (v - kOnes * 0x20) | ((v ^ (kOnes * '"')) - kOnes) | ((v ^ (kOnes * '\\')) - kOnes);
+        if (stop & (kOnes << 7)) break;
+    }
+    while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\') ++i;
+    return i;
+}
+
+// What a text needs to become a JSON string: nothing, escapes, or replacement of ill-formed bytes.
+enum class TextForm { kPlain, kEscaped, kIllFormed };
+
+// One pass over the text, which ends at the first ill-formed sequence.
+TextForm Classify(const char* bytes, std::size_t n) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    TextForm form = TextForm::kPlain;
     std::size_t part = 0;
     for (std::size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
+        if (p[i] >= 0x80) {
+            std::size_t len = SequenceLength(p + i, n - i, &part);
+            if (len == 0) return TextForm::kIllFormed;
+            i += len;
+        } else if (std::size_t run = PlainRun(p + i, n - i)) {
+            i += run;
+        } else {
+            form = TextForm::kEscaped;
             ++i;
-            continue;
-        }
-        std::size_t len = SequenceLength(p + i, n - i, &part);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
-}
-
-// A JSON string of the bytes: valid UTF-8 is copied, each maximal
+        }
+    }
+    return form;
+}
+
+// The inside of a JSON string of the bytes: valid UTF-8 is copied, each maximal
 // ill-formed subsequence becomes U+FFFD.  Returns false when any did.
-bool WriteString(Output& out, const char* bytes, std::size_t n) {
+bool WriteStringBody(Output& out, const char* bytes, std::size_t n) {
     // Bytes that need no change are not copied one by one. They accumulate between `run` and `i`
     // and are flushed in one piece when an escape or a replacement interrupts them.
     static const char hex[] = "0123456789abcdef";
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     bool valid = true;
-    out.Raw('"');
     std::size_t run = 0;  // start of the bytes not yet written
     auto flush = [&](std::size_t to) {
         out.Bytes(std::string_view(bytes + run, to - run));
@@ -95,8 +116,8 @@
     std::size_t i = 0;
     while (i < n) {
         unsigned c = p[i];
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
+        if (std::size_t plain = c < 0x80 ? PlainRun(p + i, n - i) : 0) {
+            i += plain;
             continue;
         }
         if (c >= 0x80) {
@@ -131,6 +152,13 @@
         run = i;
     }
     flush(n);
+    return valid;
+}
+
+// The same as a whole JSON string, between quotes.
+bool WriteString(Output& out, const char* bytes, std::size_t n) {
+    out.Raw('"');
+    const bool valid = WriteStringBody(out, bytes, n);
     out.Raw('"');
     return valid;
 }
@@ -141,18 +169,52 @@
 void WriteHex(Output& out, const char* bytes, std::size_t n) {
     static const char hex[] = "0123456789abcdef";
     out.Raw('"');
+    char digits[512];  // an even length: the digits come in pairs
+    std::size_t used = 0;
     for (std::size_t i = 0; i < n; ++i) {
         auto b = static_cast<unsigned char>(bytes[i]);
-        out.Raw(hex[b >> 4]);
-        out.Raw(hex[b & 15]);
-    }
-    out.Raw('"');
-}
-
+        digits[used++] = hex[b >> 4];
+        digits[used++] = hex[b & 15];
+        if (used == sizeof digits) {
+            out.Bytes(std::string_view(digits, used));
+            used = 0;
+        }
+    }
+    out.Bytes(std::string_view(digits, used));
+    out.Raw('"');
+}
+
+// The UTF-8 is formed in a small buffer and written piece by piece, with no heap text in between.
+// An unpaired surrogate becomes U+FFFD.
 void WriteWide(Output& out, const char16_t* text) {
-    char* utf8 = WideToUtf8(text ? text : u"");
-    WriteName(out, utf8);
-    std::free(utf8);
+    char utf8[256];
+    std::size_t used = 0;
+    auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    out.Raw('"');
+    for (const char16_t* p = text ? text : u""; *p; ++p) {
+        char32_t c = *p;
+        // p[1] is at worst the NUL, which is no low surrogate.
+        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+            ++p;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        if (c < 0x80) utf8[used++] = static_cast<char>(c);
+        else if (c < 0x800) utf8[used++] = static_cast<char>(0xC0 | (c >> 6));
+        else if (c < 0x10000) utf8[used++] = static_cast<char>(0xE0 | (c >> 12));
+        else utf8[used++] = static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x10000) utf8[used++] = trail(c >> 12);
+        if (c >= 0x800) utf8[used++] = trail(c >> 6);
+        if (c >= 0x80) utf8[used++] = trail(c);
+        // Pieces hold whole sequences only: the next one may need four bytes.
+        if (sizeof utf8 - used < 4) {
+            WriteStringBody(out, utf8, used);
+            used = 0;
+        }
+    }
+    WriteStringBody(out, utf8, used);
+    out.Raw('"');
 }
 
 // `"value":"...` with the original bytes beside it when they are not UTF-8.
@@ -206,7 +268,15 @@
         const std::size_t n = ByteCount(node);
         // Strings whose bytes are all UTF-8 become plain JSON strings. Only the others need the
         // object carrying their hex bytes.
-        if (IsUtf8(node->data.bytes, n)) {
+        const TextForm form = Classify(node->data.bytes, n);
+        if (form == TextForm::kPlain) {
+            // Nothing to escape: the bytes go out as they are, without a second scan.
+            out.Raw('"');
+            out.Bytes(std::string_view(node->data.bytes, n));
+            out.Raw('"');
+            return;
+        }
+        if (form == TextForm::kEscaped) {
             WriteString(out, node->data.bytes, n);
             return;
         }
